When the test seam presents a file system that keeps whole seconds, the access time still comes back from fstatat and statx with its nanoseconds. Such a file system would not return that, so access times should be truncated like the other times.

FileSystemKind::wholeSeconds is meant to show a file system that keeps its times in whole seconds. In see, that kind sets tv_nsec to 0, but only for the times a wrapper hands over. The fstatat wrapper passes st_mtim and st_ctim, and the statx wrapper passes stx_mtime, stx_ctime and stx_btime. Neither passes the access time, so a test under this kind gets a mix of precisions that the simulated file system could not produce.

Take a file whose access and modification times are both 12.345 s. Under wholeSeconds, the present fstatat shows the modification time as 12 s but the access time as 12.345 s, and statx does the same. With the access time handed over as well, both stats show 12 s for both times.

One more see call in each wrapper would be enough for the result. However, the two wrappers spell out the same list of times separately, and both lists lack the same entry. I prefer a small template, seeTimes, that takes the access, modification and change times together, so leaving one out no longer compiles. It can be a template over the time type because each stat uses a single type for these three fields. The birth time stays a separate call in the statx wrapper, since fstatat has no such field to pass.

The access time must go in with isChangeTime false. Under noChangeTimes it is then left as the system returns it, and the change time alone of the three is zeroed. The other kinds do not alter it, because see acts only on noChangeTimes and wholeSeconds. A test should set an access time with a nonzero nanosecond part, then check under wholeSeconds that both fstatat and statx return the same second with zero nanoseconds. A second check under noChangeTimes should find the access time intact. Existing tests probably do not look at access time nanoseconds, so I expect them to be unaffected.

@@ -47,6 +47,17 @@
             time = {};
         else if (seenAs == FileSystemKind::wholeSeconds)
             time.tv_nsec = 0;
+    }
+
+    /** The times that both stats return. Taken together, so that neither wrapper leaves one out. */
+    template <typename Time>
+    void seeTimes (Time& accessTime, Time& modificationTime, Time& changeTime)
+    {
+        // Only the last is a change time, so noChangeTimes keeps the other two while wholeSeconds
+        // truncates all three.
+        see (accessTime, false);
+        see (modificationTime, false);
+        see (changeTime, true);
     }
 
     template <typename Inode>
@@ -105,8 +116,7 @@
         if (result == 0)
         {
             see (info->st_ino);
-            see (info->st_mtim, false);
-            see (info->st_ctim, true);
+            seeTimes (info->st_atim, info->st_mtim, info->st_ctim);
         }
     }
 
@@ -133,8 +143,7 @@
         if (result == 0)
         {
             see (info->stx_ino);
-            see (info->stx_mtime, false);
-            see (info->stx_ctime, true);
+            seeTimes (info->stx_atime, info->stx_mtime, info->stx_ctime);
             // The birth time is not a change time, so noChangeTimes keeps it while wholeSeconds
             // truncates it.
             see (info->stx_btime, false);
